The tests for exit look at the status number and mostly throw the rest away: a script with "puts unreached" after exit never has its output checked. A few runs that should end well also leave standard error or the status unchecked. For the exit tests, the plain script, the --command result, the accepted --set value and the long interactive line, we want status, exact output and an empty standard error checked together, and all three shown on a mismatch. Please also cover exit from nested code, and text printed before exit in scripts, --command and --interactive.

The weakest checks are in ExitGivesItsStatus. Each of its three lines runs the program and takes .status straight from the returned Outcome, so output and errors are discarded before anybody can look at them. The first script even ends with "puts unreached", which shows that the author cares whether that line runs, yet no check reads the output to find out.

The same gap appears in smaller form elsewhere. ScriptRunsToItsEnd and the first half of CommandShowsItsResult check the status and the output, but errors is only streamed into the failure message. The first check in SetChangesAPreference compares the output with "32\n" and ignores both the status and standard error. InteractiveTakesLongLines does likewise with "1048576\n". A run could print the right text, then complain on standard error or end with status 1, and some of these tests would still pass.

What these runs have in common is a simple expectation: a given status, an exact output, and nothing on standard error. I want to state that once and use it in one line per run. A gmock matcher fits well, because the file already uses EXPECT_THAT and gmock is already included. I call it EndsCleanly and give it two parameters, the status and the output. The empty standard error is part of what the name means, so it needs no third parameter.

A plain helper function with three EXPECT lines inside is the obvious alternative. Its drawback is that gtest reports the line inside the helper, so with several runs in one test the reader has to work out which call failed. A matcher keeps the failing line at the call. It also works directly on a temporary Outcome, so the exit cases stay one statement each and need no named variable.

The failure text matters as much as the check. Today a wrong number in ExitGivesItsStatus reports only two integers, and the message that would explain it is lost. The matcher therefore writes the actual status, output and errors to result_listener before it compares. This also keeps what "<< outcome.errors" gives ScriptRunsToItsEnd and CommandShowsItsResult at present, so no diagnostic information disappears when their two checks become one.

Take the script "catch {exit 7}\nputs unreached\n" as an example. Suppose a faulty program remembers status 7, lets the script continue and prints the last line. The Outcome then holds status 7 and output "unreached\n". The present line compares 7 with 7 and passes. With EndsCleanly(7, "") the output comparison fails, and the report contains the word unreached. For a correct program the Outcome holds 7 and two empty strings, and both forms pass.

The --set case shows the other side. Suppose the run prints "32\n" but ends with status 1. The present check sees only the output and passes. EndsCleanly(0, "32\n") fails and shows the status together with whatever stands on standard error. The two rejected settings later in that test are failures on purpose, so the matcher does not apply to them and they stay as they are.

With that in place, new exit cases are cheap. The first gap is nesting: catch is the only construct that exit is tried in. I add a script that exits inside a procedure, one that exits inside a foreach, and one that exits inside eval. The foreach runs over 6 and 7 and exits with the loop variable, so a loop that goes on to a second round would probably end with 7 instead of 6. The procedure has a puts after its exit as well as one after the call, so both levels are watched.

The second gap is text printed before exit. Standard output is a pipe in these tests, and output to a pipe is commonly buffered, so a program that leaves abruptly can lose what it has already written. I want "said\n" to arrive with status 5 when the commands come from a script, from --command and from --interactive. All three are worth running, since each probably reaches exit by a somewhat different path, and the line after exit must stay unprinted in each.

InteractiveEndsWithTheStatusOfExit already checks the output for "exit 4", but not standard error, and its empty-input run checks the status alone. Both move to the matcher. I add a foreach spread over three lines whose body exits with the loop variable, starting at 4. It pins down that a command gathered from several input lines can end the program, and that the "puts unreached" still waiting in the input is not run.

I keep some limits. I do not test exit with a large or negative number, or exit 0 after a failed interactive command, because nothing here tells me what the program promises there. The failing half of CommandShowsItsResult keeps its HasSubstr check, because it expects text on standard error and EndsCleanly would be the wrong tool. The three nested scripts share a loop, so I add a SCOPED_TRACE with the script text; otherwise a failure would not say which one it was. Each of them gets its own temporary Program and so its own folder.

The main assumption is that these successful runs really leave standard error empty. An unrelated warning from the environment would now fail them, which I think is right for a test of a command-line program, though it still has to be confirmed by running the suite. No header has to change: the matcher only reads the public status, output and errors members of Outcome, and it passes the output as a string literal that compares directly with std::string.

@@ -22,6 +22,13 @@
 
 // Folder of template images; the conversion test needs brodmann.nii.gz to be there.
 #define TEMPLATES "/usr/share/mricron/templates"
+
+// Matches an Outcome with this exit status, exactly this output and nothing on standard error. A
+// mismatch shows all three, so a wrong status comes with the message that may explain it.
+MATCHER_P2(EndsCleanly, status, output, "") {
+  *result_listener << "status " << arg.status << ", output \"" << arg.output << "\", errors \"" << arg.errors << "\"";
+  return arg.status == status && arg.output == output && arg.errors.empty();
+}
 
 TEST(Program, ShowsHelpAndVersion) {
   const Program program;
@@ -46,8 +53,7 @@
 
 TEST(Program, ScriptRunsToItsEnd) {
   const Outcome outcome = Program().runScript("puts [expr {6 * 7}]\nputs [create HxTable t]\nputs [t getClass]\n");
-  EXPECT_EQ(0, outcome.status) << outcome.errors;
-  EXPECT_EQ("42\nt\nHxTable\n", outcome.output);
+  EXPECT_THAT(outcome, EndsCleanly(0, "42\nt\nHxTable\n"));
 }
 
 TEST(Program, ScriptErrorHasFileLineAndMessage) {
@@ -98,15 +104,36 @@
 
 TEST(Program, ExitGivesItsStatus) {
   // exit ends the program even inside catch, and without a number it gives 0.
-  EXPECT_EQ(7, Program().runScript("catch {exit 7}\nputs unreached\n").status);
-  EXPECT_EQ(0, Program().runScript("exit\n").status);
-  EXPECT_EQ(3, Program().run({"--command", "exit 3"}).status);
+  EXPECT_THAT(Program().runScript("catch {exit 7}\nputs unreached\n"), EndsCleanly(7, ""));
+  EXPECT_THAT(Program().runScript("exit\n"), EndsCleanly(0, ""));
+  EXPECT_THAT(Program().run({"--command", "exit 3"}), EndsCleanly(3, ""));
+}
+
+TEST(Program, ExitEndsNestedCode) {
+  // exit inside a procedure, a loop and eval: nothing after it runs, neither in the nested code nor
+  // in the script around it. A loop that went on would exit with 7.
+  const QByteArray scripts[] = {
+      "proc leave {} {\n  exit 6\n  puts unreached\n}\nleave\nputs unreached\n",
+      "foreach i {6 7} {\n  exit $i\n}\nputs unreached\n",
+      "eval {exit 6}\nputs unreached\n",
+  };
+  for (const QByteArray& script : scripts) {
+    SCOPED_TRACE(script.toStdString());
+    EXPECT_THAT(Program().runScript(script), EndsCleanly(6, ""));
+  }
+}
+
+TEST(Program, ExitKeepsWhatWasPrinted) {
+  // Standard output is a pipe here, so text still in a buffer at exit would be lost. It must arrive
+  // whichever way the commands are given.
+  EXPECT_THAT(Program().runScript("puts said\nexit 5\nputs unreached\n"), EndsCleanly(5, "said\n"));
+  EXPECT_THAT(Program().run({"--command", "puts said; exit 5; puts unreached"}), EndsCleanly(5, "said\n"));
+  EXPECT_THAT(Program().run({"--interactive"}, "puts said\nexit 5\nputs unreached\n"), EndsCleanly(5, "said\n"));
 }
 
 TEST(Program, CommandShowsItsResult) {
   const Outcome outcome = Program().run({"--command", "expr {1 + 1}"});
-  EXPECT_EQ(0, outcome.status) << outcome.errors;
-  EXPECT_EQ("2\n", outcome.output);
+  EXPECT_THAT(outcome, EndsCleanly(0, "2\n"));
   const Outcome failing = Program().run({"--command", "create HxNothing"});
   EXPECT_EQ(1, failing.status);
   EXPECT_THAT(failing.errors, HasSubstr("HxNothing"));
@@ -127,7 +154,7 @@
 TEST(Program, SetChangesAPreference) {
   const Outcome outcome =
       Program().run({"--set", "LDA > Tile Size=32", "--command", "preferences get {LDA > Tile Size}"});
-  EXPECT_EQ("32\n", outcome.output);
+  EXPECT_THAT(outcome, EndsCleanly(0, "32\n"));
   const Outcome value = Program().run({"--set", "LDA > Tile Size=33", "--command", "puts unreached"});
   EXPECT_EQ(1, value.status);
   // The error lists the allowed values, and the program stops before the command runs.
@@ -246,11 +273,16 @@
 }
 
 TEST(Program, InteractiveEndsWithTheStatusOfExit) {
-  const Outcome outcome = Program().run({"--interactive"}, "exit 4\nputs unreached\n");
-  EXPECT_EQ(4, outcome.status);
-  EXPECT_THAT(outcome.output, IsEmpty());
+  EXPECT_THAT(Program().run({"--interactive"}, "exit 4\nputs unreached\n"), EndsCleanly(4, ""));
+  // exit also works inside a command that spans several lines; the rest of the input is not run.
+  const Outcome nested = Program().run({"--interactive"},
+                                       "foreach i {4 5} {\n"
+                                       "  exit $i\n"
+                                       "}\n"
+                                       "puts unreached\n");
+  EXPECT_THAT(nested, EndsCleanly(4, ""));
   // Empty input ends the program with status 0.
-  EXPECT_EQ(0, Program().run({"--interactive"}, "").status);
+  EXPECT_THAT(Program().run({"--interactive"}, ""), EndsCleanly(0, ""));
 }
 
 TEST(Program, InteractiveTellsOfAnUnfinishedCommand) {
@@ -263,7 +295,7 @@
 TEST(Program, InteractiveTakesLongLines) {
   // 1 << 20 makes a single line of 1048576 characters.
   const Outcome outcome = Program().run({"--interactive"}, "string length " + QByteArray(1 << 20, 'x') + "\n");
-  EXPECT_EQ("1048576\n", outcome.output);
+  EXPECT_THAT(outcome, EndsCleanly(0, "1048576\n"));
 }
 
 TEST(Program, PrintsOfTclAndOfTheConsoleKeepTheirOrder) {
